The SDL output counts underruns and reports a device's count when it closes, but its tests never look at that count or report. A change that takes the normal end of a stream for an underrun, or misses a real gap, would go unnoticed, and the diagnostic log would mislead.

Please cover it: a gap between two buffers is counted once the second is written and is reported at close, and the listener hears silence in it. A stream that ends, or is reset, counts nothing. The count carries over to the next device, but the report does not.

The backend makes a promise that its tests do not hold it to. The `WaveOutSdl` class documents that a callback which finds too few bytes fills the rest with silence, and that it can be judged only afterwards. It is an underrun if another buffer is written later, and it is forgotten if the device is reset or closed first. The total is available from `underruns()`, and a device's own count goes out through `take_warning` at close.

The present tests come close to this without looking at it. The volume test writes one buffer of 1000 frames, waits for its notice and closes. The 24-bit test does the same with its own samples. Both streams simply end, probably after one or more callbacks that ran short. If the backend wrongly counted those, both tests would still pass, because they compare samples and played bytes only.

The cost of an error here falls on whoever reads the log. A false underrun after every track makes the report worthless, and a missed one hides a gap that the listener heard. The rule also depends on order, since the same short callback means different things depending on what follows it. That makes it easy to break while changing the queue for some other reason.

The first case to pin down is a real gap. I write a buffer of one frame, wait for its notice, let the device run for 100 ms and write a second buffer of one frame. Any callback that asks for more than one frame runs short on the first buffer. Before the second write `underruns()` has to be 0, because this could still be the end of the stream. After the second write it has to be above 0.

I do not want to assert an exact number. How many callbacks fall into 100 ms depends on the period that SDL chooses and on scheduling, so a fixed value would make the test fragile. Instead I read the count after the second buffer has been played and compare later values with it. After `close` the count must be the same, which shows that the silence behind the last buffer is not added.

The report at close needs some care as well. The exact wording belongs to the backend, and a test that copies the sentence would break on harmless rephrasing. The contract says that the count is reported and that a warning is one line. So I look for the decimal count in the text and check that there is no newline. I also check that a second `take_warning` gives an empty string, since taking the warning clears it.

The second case is the opposite one: silence that is not an underrun. One buffer is played, the device runs dry for 100 ms, and then `reset` is called before another buffer is written. Without the reset that sequence would be a gap, so this pins down that the reset forgets the pending short callbacks. The second buffer then ends the stream, another 100 ms pass, and the device closes. The expected result is a count of 0 and no warning.

After that reset I call `restart` before writing again. The base class says only that `reset` stops playback, and the existing pause test also restarts after its reset. Calling it costs nothing if the device is already running, and it keeps the test from waiting forever on a notice if a backend ever stays stopped after a reset.

The third case concerns lifetime. `underruns()` covers every device that the backend has opened, while the warning is about one device. I produce a gap on a first device, close it and take its report, then open a second device on the same backend and play one buffer through. The total has to stay at the first device's value, and the second close has to leave no warning. If the per-device count were not started afresh at open, the second device would repeat the first one's report.

That sequence also has to keep the notice queue in step. Closing posts `wom::close` and opening posts `wom::open`, so both have to be taken from the queue before the next buffer is written. Otherwise the check on the buffer's own header would read the wrong message. I check the id of the close notice and take the open notice right after the second open succeeds.

The fourth case is about what is heard, and here the disk driver is the right tool because it records the output. The first buffer is one frame with the value 0x0101, which is four bytes of 1. The second is 1000 frames with the value 0x0202, which is 4000 bytes of 2. With repeated bytes I can search the file without caring about byte order. If the first frame starts at offset `start`, the second buffer must start later than `start + 4`, and the first byte after that frame that is not zero must be where the second buffer begins.

I considered using the existing tests that write several buffers in a row for the zero checks, but some of them are unsuitable. When a buffer of one frame is followed by another write, the callback may finish the first before the second arrives, and that is a genuine underrun. A check for 0 there would fail now and then. The pause test is safe: its six buffers are returned by `reset`, and the 100-frame buffer written after `restart` is the only one that is played. The 24-bit and volume disk tests are safe too, because each writes just one buffer.

So those three tests get the check after `close` that nothing is counted. The pause test and the 24-bit test also check that no warning is left. In the 24-bit test this matters a little more, because the samples are widened for the device, and a backend that mixed up the two sizes could misjudge whether a callback ran short. With one buffer the answer is 0 whatever the period is.

The new cases all repeat the same steps: prepare, write, wait for the notice, and confirm that the buffer came back fully played. A small helper beside `Buffer` does this, so each case shows only the order of events. It uses `ASSERT_TRUE` on the write, because no notice comes for a refused buffer and waiting for one would hang. `std::to_string` calls for `<string>`, which I include directly. Two of the new tests sleep, for 100 ms and 200 ms in total, so the suite stays quick.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/wave_out/gain.h"
@@ -30,6 +31,14 @@
   std::vector<std::int16_t> memory;
   WaveHeader header;
 };
+
+// Writes the buffer to a device with nothing else queued and waits until it was played.
+void play(WaveOutSdl& out, ThreadQueue& q, Buffer& b) {
+  out.prepare(b.header);
+  ASSERT_TRUE(out.write(b.header));  // no notice comes for a refused one
+  EXPECT_EQ(reinterpret_cast<WaveHeader*>(q.wait().lparam), &b.header);
+  EXPECT_EQ(b.header.played, b.header.length);
+}
 
 TEST(WaveOutSdl, PlaysBuffersInOrderWithOneDoneNoticeEach) {
   test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -85,6 +94,8 @@
   out.write(after.header);
   EXPECT_EQ(reinterpret_cast<WaveHeader*>(q.wait().lparam), &after.header);
   out.close();
+  EXPECT_EQ(out.underruns(), 0u);
+  EXPECT_EQ(out.take_warning(), "");
 }
 
 // A buffer cut short by reset reports the part that was played. One frame first, so the
@@ -109,6 +120,97 @@
   EXPECT_EQ(reinterpret_cast<WaveHeader*>(q.wait().lparam), &waiting.header);
   EXPECT_EQ(waiting.header.played, 0u);
   out.close();
+}
+
+// Running dry is an underrun only once another buffer follows: until then it may be the
+// end of the stream.
+TEST(WaveOutSdl, CountsAGapBetweenBuffersAndReportsItAtClose) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  WaveOutSdl out;
+  ThreadQueue q;
+  ASSERT_NE(out.open(stereo16(), q), 0u);
+  q.wait();
+  Buffer first(1), second(1);
+  play(out, q, first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several callback periods
+  EXPECT_EQ(out.underruns(), 0u) << "nothing was written after the gap yet";
+  play(out, q, second);
+  const std::uint64_t count = out.underruns();
+  EXPECT_GT(count, 0u);
+  out.close();
+  EXPECT_EQ(out.underruns(), count) << "the silence after the last buffer is no underrun";
+  const std::string warning = out.take_warning();
+  EXPECT_NE(warning.find(std::to_string(count)), std::string::npos) << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  EXPECT_EQ(out.take_warning(), "") << "taking it clears it";
+}
+
+TEST(WaveOutSdl, SilenceBeforeAResetOrTheCloseIsNoUnderrun) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  WaveOutSdl out;
+  ThreadQueue q;
+  ASSERT_NE(out.open(stereo16(), q), 0u);
+  q.wait();
+  Buffer first(1), second(1);
+  play(out, q, first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  out.reset();
+  out.restart();
+  play(out, q, second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  out.close();
+  EXPECT_EQ(out.underruns(), 0u);
+  EXPECT_EQ(out.take_warning(), "");
+}
+
+// The total is the backend's, the report each device's own.
+TEST(WaveOutSdl, UnderrunsAddUpOverDevicesButAreReportedOnce) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  WaveOutSdl out;
+  ThreadQueue q;
+  ASSERT_NE(out.open(stereo16(), q), 0u);
+  q.wait();
+  Buffer first(1), second(1), third(1);
+  play(out, q, first);
+  play(out, q, second);
+  out.close();
+  EXPECT_EQ(q.wait().id, wom::close);
+  const std::uint64_t count = out.underruns();
+  EXPECT_GT(count, 0u);
+  EXPECT_NE(out.take_warning(), "");
+
+  ASSERT_NE(out.open(stereo16(), q), 0u);
+  q.wait();
+  play(out, q, third);
+  out.close();
+  EXPECT_EQ(out.underruns(), count);
+  EXPECT_EQ(out.take_warning(), "");
+}
+
+// What is heard of an underrun: the first buffer, silence, then the second one whole.
+TEST(WaveOutSdl, FillsTheGapOfAnUnderrunWithSilence) {
+  test::TempDir dir;
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  test::ScopedEnv file("SDL_DISKAUDIOFILE", dir.file("out.raw"));
+  test::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+  {
+    WaveOutSdl out;
+    ThreadQueue q;
+    ASSERT_NE(out.open(stereo16(), q), 0u);
+    q.wait();
+    Buffer first(1, 0x0101), second(1000, 0x0202);
+    play(out, q, first);
+    play(out, q, second);
+    EXPECT_GT(out.underruns(), 0u);
+    out.close();
+  }
+  const std::string raw = test::read_file(dir.file("out.raw"));
+  const std::size_t start = raw.find(std::string(4, '\x01'));
+  const std::size_t next = raw.find(std::string(4000, '\x02'));
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_GT(next, start + 4);
+  EXPECT_EQ(raw.find_first_not_of('\0', start + 4), next);
 }
 
 // Every refusal says why, for the log and the tools.
@@ -173,6 +275,8 @@
     EXPECT_EQ(m.id, wom::done);
     EXPECT_EQ(h.played, h.length);
     out.close();
+    EXPECT_EQ(out.underruns(), 0u);
+    EXPECT_EQ(out.take_warning(), "");
   }
   EXPECT_EQ(frames.substr(0, 6), frame) << "the buffer lent to the device is left as it was";
   const std::string raw = test::read_file(dir.file("out.raw"));
@@ -229,6 +333,7 @@
     out.write(b.header);
     q.wait();
     out.close();
+    EXPECT_EQ(out.underruns(), 0u);
   }
   const std::string raw = test::read_file(dir.file("out.raw"));
   std::string frame(4, '\0');
